The tests of the account commands say little about how long a cached account record stays valid. They cover signing out, the first account_me and an owner id in another case, but not a damaged cache file, a failed refresh, another account signing in, or a missing data directory. In these situations the wrong person's record could appear, or the right one could vanish, and the tests would still pass. Please extend the tests to cover them, including sign-ins whose command reports a failure, the login provider in the cached record, and a successful start-up reply.

The cached account record is what the user sees before the platform has answered, so two mistakes matter. One is to show a record that belongs to somebody else, and the other is to lose a record that is still right. The contract of account_cached is short: it returns the last record from account-cache.json while that record's account owns the local history, and null otherwise. The present tests touch this contract in a few spots, and most of the "otherwise" is left open.

The clearest weakness is the upper-case check. It writes a tiny object that holds only a profile with a user_id in upper case, and then expects null. An implementation that refused any incomplete record would also return null there, whatever the case of the id. The check therefore does not prove what its comment claims, namely that the id is the reason.

I can remove that doubt by starting from the record that account_me has just returned. For an id that begins with 0b6c, the present lines write an object with nothing but the profile and an id that begins with 0B6C, and null comes back. With the new lines the file holds the complete reply, login_provider included, and only the id reads 0B6C. The complete record with the lower-case id is shown just before, so the null can only come from the id.

Damaged files need a table. The file can be cut short, or it can hold valid JSON of the wrong shape. I take the compact text of the real record and drop its last character, which leaves an object without its closing brace. I also wrap the whole record in an array, and I try null, a null profile, an empty profile, a null user_id, a user_id inside a list, and a user_id beside the profile instead of in it. None of these names the owner as the profile's user_id, so the contract asks for null and not for an error.

After that table the intact text goes back into the file, and the record must appear again. Without this last step, a command that stopped showing anything after the first bad file would pass every row. It also confirms that the test itself writes the file in a form the command accepts.

A failed refresh is the opposite risk. When the platform answers account_me with 503, the command fails with kPlatformUnavailable, but the owner has not changed and the last record is still the last record. The new test takes a record first, makes the next GET fail, and then expects both the file text and the shown record to be the same as before. It also counts two requests for the account at the end, one for the success and one for the failure, so showing the cached record has cost no request.

Switching accounts is the case where a mistake would be most visible. The new test signs one account in, caches its record, and then tries a wrong code for a second account. That attempt fails with kAuthFailed and must leave the first record on show. The correct code then makes the second account the owner, and from that moment the first record must be gone, even though the second account has not fetched its own yet. Once account_me has run, the file and the reply of account_cached both hold the second account's record.

I deliberately do not assert whether the sign-in deletes the old cache file or only stops matching it. Both would satisfy the contract, and the user cannot tell them apart. Checking the result of account_cached pins the behaviour without tying the test to one of them.

The same question arises when the sign-in command reports a failure after the session is stored. At present each row of that table ends by checking account_session only. I want a former account with a cached record in place before the rows run, and at the end of each row I want the local history owner to be the new user and the cached account to be null. A command that failed halfway could otherwise leave the new session next to the old person's record. The first row is the one that really replaces the former account, while the second row replaces the user of the first.

The data directory is optional in PlatformContext, and the files count as absent when there is none. The new test caches a record, takes the directory away, and expects null although the file is still in the folder. It then deletes the file and runs account_me, which must succeed without creating the file again. This keeps reading and writing apart, because each could go wrong alone.

Two existing tests gain a smaller check. The provider test looks only at the reply of account_me, while the interface reads the cached record as well, so the cached login_provider should be "google" in the first half and null in the second. In the start-up test I add a start-up request that succeeds. Its reply must reach the cache like any other, so I remove the cache first with remove_account_cache; otherwise an older record would satisfy the check. The count then goes from four requests to five, which shows that account_me took the start-up reply and sent no request of its own.

With this many checks of the cached account, repeating the run call and its fallback text each time would hide what each check is about. A small helper in the fixture, cached(), does it once. It keeps the <failed> text, so a failed command still cannot pass for null. The existing checks of account_cached go through it too, and they expect the same values as before.

I considered calling write_account_cache directly to set up the records, instead of running account_me. That would be shorter, but then the tests would rest on a record I made up, and they would not notice if the real reply were stored in a form that account_cached does not accept. Running the real command against the fake platform costs one more local request and avoids that.

The one expectation that rests on the contract alone is the null for text that does not parse. The declared behaviour gives null for everything that is not the owner's record, and damage to a cache is no reason to fail a command whose purpose is a quick first display. The switch and failure tests also rely on the owner being saved together with the session, which is probably so because the session is stored as one piece of work. Nothing outside the tests has to change.

@@ -63,6 +63,9 @@
   std::size_t installation_requests() const {
     return platform.requests_to("/functions/v1/platform/v1/me/installation").size();
   }
+  // What account_cached shows. A failed command becomes the text <failed>, so it cannot be mistaken
+  // for the null that stands for no account.
+  json::Value cached() { return run(account_cached(context)).value_or("<failed>"); }
 
   test_support::TempFolder folder;
   std::shared_ptr<PlatformStoreCell> cell = std::make_shared<PlatformStoreCell>();
@@ -79,7 +82,7 @@
   // A failed command becomes the text <failed>, so it cannot be mistaken for the null that is
   // expected here.
   EXPECT_EQ(run(account_local_history_owner(context)).value_or("<failed>"), json::Value(nullptr));
-  EXPECT_EQ(run(account_cached(context)).value_or("<failed>"), json::Value(nullptr));
+  EXPECT_EQ(cached(), json::Value(nullptr));
   // With no sign-in there is nothing to refresh, so these commands must not try.
   EXPECT_EQ(refreshes(), 0u);
 }
@@ -89,7 +92,7 @@
   sign_in(user);
   EXPECT_EQ(run(account_session(context)).value_or("<failed>"), user.id);
   EXPECT_EQ(run(account_local_history_owner(context)).value_or("<failed>"), json::Value(user.id));
-  EXPECT_EQ(run(account_cached(context)).value_or("<failed>"), json::Value(nullptr)) << "nothing cached yet";
+  EXPECT_EQ(cached(), json::Value(nullptr)) << "nothing cached yet";
 
   auto me = run(account_me(context));
   ASSERT_TRUE(me.ok()) << me.error();
@@ -98,14 +101,103 @@
   // The reply of account_me is written to the cache file as the same compact text. From then on
   // account_cached returns it, where it gave null before.
   EXPECT_EQ(read_text(file(kAccountCacheFile)), json::write_compact(*me));
-  EXPECT_EQ(run(account_cached(context)).value_or("<failed>"), *me);
-
-  // The cache names the owner in upper case: not the owner's record.
+  EXPECT_EQ(cached(), *me);
+
+  // The cache names the owner in upper case: not the owner's record. The rest is the record shown
+  // above, so the id alone is what hides it.
   std::string upper = user.id;
   // The cast to unsigned char is needed because toupper is undefined for negative char values.
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  write_text(file(kAccountCacheFile), R"({"profile":{"user_id":")" + upper + R"("}})");
-  EXPECT_EQ(run(account_cached(context)).value_or("<failed>"), json::Value(nullptr));
+  json::Value other_case = *me;
+  other_case["profile"]["user_id"] = upper;
+  write_text(file(kAccountCacheFile), json::write_compact(other_case));
+  EXPECT_EQ(cached(), json::Value(nullptr));
+}
+
+// The file may be cut short or hold something else. Whatever does not name the owner as the
+// profile's user_id shows no account, and is not an error.
+TEST_F(AccountCommands, ADamagedCacheShowsNoAccount) {
+  auto user = platform.add_user("ada@example.com");
+  sign_in(user);
+  auto me = run(account_me(context));
+  ASSERT_TRUE(me.ok()) << me.error();
+  const std::string whole = json::write_compact(*me);
+  const std::string damaged[] = {
+      whole.substr(0, whole.size() - 1),
+      "[" + whole + "]",
+      "null",
+      R"({"profile":null})",
+      R"({"profile":{}})",
+      R"({"profile":{"user_id":null}})",
+      R"({"profile":{"user_id":[")" + user.id + R"("]}})",
+      R"({"user_id":")" + user.id + R"("})",
+  };
+  for (const std::string& text : damaged) {
+    write_text(file(kAccountCacheFile), text);
+    EXPECT_EQ(cached(), json::Value(nullptr)) << text;
+  }
+  // The intact record is shown again: a damaged file has no effect beyond its own content.
+  write_text(file(kAccountCacheFile), whole);
+  EXPECT_EQ(cached(), *me);
+}
+
+TEST_F(AccountCommands, AFailedAccountMeKeepsTheCachedAccount) {
+  auto user = platform.add_user("ada@example.com");
+  sign_in(user);
+  auto me = run(account_me(context));
+  ASSERT_TRUE(me.ok()) << me.error();
+  platform.fail_next("GET", "/functions/v1/platform/v1/me", Reply::json(503, "{}"));
+  auto failed = run(account_me(context));
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error(), kPlatformUnavailable);
+  EXPECT_EQ(read_text(file(kAccountCacheFile)), json::write_compact(*me));
+  EXPECT_EQ(cached(), *me);
+  // One request for each account_me; showing the cached account sent none.
+  EXPECT_EQ(me_requests(), 2u);
+}
+
+TEST_F(AccountCommands, AnotherAccountsSignInHidesTheCachedAccount) {
+  auto first = platform.add_user("ada@example.com");
+  auto second = platform.add_user("ada-second@example.com");
+  platform.set_otp_code(second.email, "123456");
+  sign_in(first);
+  auto before = run(account_me(context));
+  ASSERT_TRUE(before.ok()) << before.error();
+
+  // A refused code changes no account, so the first one is still shown.
+  auto wrong = run(account_verify_otp(context, second.email, "000000"));
+  ASSERT_FALSE(wrong.ok());
+  EXPECT_EQ(wrong.error(), kAuthFailed);
+  EXPECT_EQ(cached(), *before);
+
+  // From the sign-in on, the first account's record is hidden, although the second account has
+  // none of its own yet.
+  ASSERT_TRUE(run(account_verify_otp(context, second.email, "123456")).ok());
+  EXPECT_EQ(run(account_local_history_owner(context)).value_or("<failed>"), json::Value(second.id));
+  EXPECT_EQ(cached(), json::Value(nullptr));
+
+  auto after = run(account_me(context));
+  ASSERT_TRUE(after.ok()) << after.error();
+  EXPECT_EQ((*after)["profile"]["user_id"], second.id);
+  EXPECT_EQ(read_text(file(kAccountCacheFile)), json::write_compact(*after));
+  EXPECT_EQ(cached(), *after);
+}
+
+// Without a data directory the files count as absent: the platform still answers, but its reply is
+// neither read from the folder nor written to it.
+TEST_F(AccountCommands, WithoutADataDirectoryNoAccountIsCached) {
+  auto user = platform.add_user("ada@example.com");
+  sign_in(user);
+  auto me = run(account_me(context));
+  ASSERT_TRUE(me.ok()) << me.error();
+  ASSERT_EQ(cached(), *me);
+
+  context.data_directory.reset();
+  EXPECT_EQ(cached(), json::Value(nullptr)) << "the file is still in the folder";
+  std::filesystem::remove(file(kAccountCacheFile));
+  ASSERT_TRUE(run(account_me(context)).ok());
+  EXPECT_FALSE(std::filesystem::exists(file(kAccountCacheFile)));
+  EXPECT_EQ(cached(), json::Value(nullptr));
 }
 
 TEST_F(AccountCommands, TheProviderOfTheCurrentSignInIsAdded) {
@@ -122,10 +214,12 @@
   const std::string session_id = *token_claim(token, "session_id");
   write_text(file(kLoginProviderFile), R"({"session_id":")" + session_id + R"(","provider":"google"})");
   EXPECT_EQ(run(account_me(context)).value_or("<failed>")["login_provider"], "google");
+  EXPECT_EQ(cached()["login_provider"], "google") << "the cached record names it too";
   // The same provider is remembered, but for another session. The field becomes null and the
   // command still succeeds.
   write_text(file(kLoginProviderFile), R"({"session_id":"another-session","provider":"google"})");
   EXPECT_TRUE(run(account_me(context)).value_or("<failed>")["login_provider"].is_null());
+  EXPECT_TRUE(cached()["login_provider"].is_null());
 }
 
 // Only a provider the browser sign-in offers, remembered for this very session, is named: the file
@@ -183,6 +277,16 @@
   // four. The check polls because the discarded one may reach the platform later than the
   // command's reply.
   EXPECT_TRUE(eventually([&] { return me_requests() == 4u; }));
+
+  // A start-up reply that succeeds is cached like any other. The older record is removed first, so
+  // that it cannot stand in for the new one.
+  remove_account_cache(context);
+  ASSERT_EQ(cached(), json::Value(nullptr));
+  store->start_startup_account(prewarm_account(store));
+  auto taken = run(account_me(context));
+  ASSERT_TRUE(taken.ok()) << taken.error();
+  EXPECT_EQ(me_requests(), 5u);
+  EXPECT_EQ(cached(), *taken);
 }
 
 TEST_F(AccountCommands, TheInstallationIsReportedUntilThePlatformRecordsIt) {
@@ -314,6 +418,12 @@
       {"the attempt cannot be removed", true, false, std::string(kCouldNotRemoveCredential), 0},
       {"the windows cannot be told", false, true, std::string(kAccountEventFailed), 1},
   };
+  // The account signed in before the first row, with its record cached.
+  auto former = platform.add_user("ada@example.com");
+  sign_in(former);
+  auto me = run(account_me(context));
+  ASSERT_TRUE(me.ok()) << me.error();
+  ASSERT_EQ(cached(), *me);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each row uses its own address, so the account found signed in at the end cannot be the one
@@ -334,6 +444,8 @@
     // Although the command failed, the session was already stored and the new account is the one
     // signed in.
     EXPECT_EQ(run(account_session(context)).value_or("<failed>"), user.id);
+    EXPECT_EQ(run(account_local_history_owner(context)).value_or("<failed>"), json::Value(user.id));
+    EXPECT_EQ(cached(), json::Value(nullptr)) << "the former account's record";
   }
 }
 
